When a creation run is cancelled or fails while a new package is being written or read back, the package's file stays in the work folder. No later run can use it, yet it can hold almost a whole package's worth of disk space until the job is resumed. Such a file should be gone when the run returns, and the run should still report its original error. A reused package that fails its read-back must stay untouched, as today. Also, a recorded package whose file has the wrong size should be rejected without reading the whole file first.

The loop in writeJobPackages asks reusableRecord for a usable record of the package and calls writeNewPackage when there is none. It then reads the file back with readPackageFile and records it with recordPackage. Every step is wrapped in TRY, so any error leaves the function at once. Nothing on that way out touches the file that was being written.

The package writer documents that a failure leaves the partial file in place for the caller to remove, and this function is that caller. At present the removal happens only at the start of writeNewPackage, when a later run reaches the same package. If the user never resumes, or resumes days later, the file takes up space until then. That hurts most when the write failed because the disk was full.

A new package that was written completely but failed its read-back is in the same position. It never reaches recordPackage, so no checkpoint record describes it, and the next run deletes it and writes it again. The same holds when the user cancels during the read-back of a new package. Deleting the file immediately therefore loses no work that a later run could have used.

The reused package is the important exception. The existing comment says that a reused package which fails its read-back stops the run with the file untouched, because it was verified once and the password may be what is wrong. So the cleanup has to depend on where the file came from, and not merely on the fact that readPackageFile failed.

I solve this with a small scope object, unprovenFile, which holds the path and calls removeOwnedFile in its destructor unless keep() was called. The loop holds it in an std::optional and fills it only on the branch that writes a new package. For a reused package the optional stays empty, so no removal can happen. After readPackageFile succeeds, keep() is called and the file stays.

The alternative is to check the result of writePackage and the result of readPackageFile separately and remove the file in each error branch. That needs two cleanup places, and the second would also have to ask whether the package is new. It would also give up the plain TRY sequence that the loop has now. The scope object covers the writing and the read-back with one rule, and it also works if an exception passes through.

The destructor discards the result of removeOwnedFile on purpose. The run is already returning the error that explains what went wrong, and a failed cleanup should not replace it. If the removal fails, the file is simply left as it is today, and writeNewPackage tries the same removal before it writes the package again. removeOwnedFile accepts a missing file and refuses anything that is not a regular file, so it is also safe when the writer never created its output.

I call keep() before recordPackage, not after it. By then the package is proven, and a failure to save the checkpoint says nothing about the file. I also cannot be sure from here whether a failed save might already have put the new record in place, so deleting the file at that point could leave a record without its package. Keeping the file is the cautious choice and matches what happens now.

Some leftovers will still exist, because a killed process or a power cut runs no destructors. If the checkpoint holds an older record for that package, the present code goes straight from the index and name check to hashFileContext, which reads the whole leftover. A comparison of the file's size with record.SizeBytes settles most of these cases without reading any data. I use std::filesystem::file_size with an error code. Only a size that was actually obtained and differs rejects the file, and if the size cannot be determined, the digest decides as before.

Take a record with SizeBytes 4000000000 and a leftover file of 1500000000 bytes under the same name. Today hashFileContext reads all 1500000000 bytes before the file can be rejected. With the size test, file_size returns 1500000000, std::cmp_not_equal is true, and reusableRecord returns std::nullopt without opening the file for hashing. A file of exactly 4000000000 bytes passes the size test and is hashed as today, so equal size alone never makes a package reusable.

For the cleanup, take a run of three packages that is cancelled while package 2 is being written, with no earlier record for it. Today the run returns the cancellation error and the partial file of package 2 remains. With the new lines the same error is returned, unprovenFile removes the partial file, and package 1 stays with its record. If package 2 is instead a reused package that cannot be read back, the optional is empty and its file remains.

Tests should pin down that a cancelled write leaves no file for the unfinished package while earlier packages stay, and that the returned error is still recognised as errContextCanceled. Another should resume a PRIVATE job with a wrong password and check that the reused file is unchanged. A third should truncate a recorded package and check that it is written anew. The comment above the removal in writeNewPackage also needs correcting, since a failed read-back is no longer a normal source of leftovers.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/format.hpp"
 #include "create/work_folder.hpp"
@@ -14,14 +16,42 @@
 namespace custodex {
 namespace {
 
+// The file of a new package until its read-back has proven it. Unless keep() is called, the file
+// goes with this object: no record describes it, so a later run could only delete it, and until then
+// it would take up to a whole package's space on the disk.
+class unprovenFile {
+ public:
+  explicit unprovenFile(const std::filesystem::path& file) : file_(file) {}
+  unprovenFile(const unprovenFile&) = delete;
+  unprovenFile& operator=(const unprovenFile&) = delete;
+  ~unprovenFile() {
+    // The run is already returning the error that matters; a file that cannot be removed now is
+    // tried again before its package is written anew.
+    if (!proven_) static_cast<void>(removeOwnedFile(file_));
+  }
+
+  // The package has been read back completely: its file stays.
+  void keep() { proven_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool proven_ = false;
+};
+
 // The record of package `index` from an earlier run, when the file there is still exactly that
-// package; the full read-back decides after this cheaper test.
+// package: its size is compared first, then its digest. The full read-back decides after these
+// cheaper tests.
 Result<std::optional<packageInfo>> reusableRecord(const Context& ctx, const std::filesystem::path& file,
                                                   std::int64_t index, const creationCheckpoint& checkpoint,
                                                   const progressFunc& progress) {
   if (static_cast<std::int64_t>(checkpoint.Completed.size()) < index) return std::nullopt;
   const packageInfo& record = checkpoint.Completed[static_cast<std::size_t>(index - 1)];
   if (record.Index != index || record.Name != pathText(file.filename())) return std::nullopt;
+  // A file of another size, such as the leftover of a killed run, is settled without reading it.
+  // When the size cannot be determined, the digest decides alone.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  if (!sizeError && std::cmp_not_equal(size, record.SizeBytes)) return std::nullopt;
   Result<fileDigest> digest = hashFileContext(ctx, file, progress);
   if (!digest) {
     // A cancelled look is no verdict on the file: treating it as stale would delete a verified
@@ -46,8 +76,8 @@
                                     const sourcePlan& plan, const jobPackages& packages, const jobManifest& manifest,
                                     const progressFunc& progress, const creationOptions& options,
                                     age::scryptMemo& memo) {
-  // Whatever has the name was never recorded as verified here: a leftover of an interrupted write
-  // or of a read-back that failed.
+  // Whatever has the name is no package that can be reused: a leftover of a run that was killed or
+  // could not remove the file itself, or a recorded package that has changed or cannot be read.
   TRY(removeOwnedFile(file));
   const std::string activity = sprintf("Vytváram balík %d/%d", index, manifest.PackageCount);
   const plannedPackage& planned = packages.Planned[static_cast<std::size_t>(index - 1)];
@@ -89,7 +119,12 @@
     TRY(ctx.err());
     const std::filesystem::path file = folder / pathFromText(packageFileName(index, options.Private));
     std::optional<packageInfo> info = TRY(reusableRecord(ctx, file, index, checkpoint, progress));
-    if (!info) info = TRY(writeNewPackage(ctx, file, index, plan, packages, manifest, progress, options, memo));
+    // Set for a new package only: its file is removed when the writing or the read-back fails.
+    std::optional<unprovenFile> unproven;
+    if (!info) {
+      unproven.emplace(file);
+      info = TRY(writeNewPackage(ctx, file, index, plan, packages, manifest, progress, options, memo));
+    }
     // A reused package that fails here stops the run with the file untouched: it was verified once,
     // and whether it is the password or the file that is wrong is for the user to find out.
     TRY(readPackageFile(ctx, {.Path = file,
@@ -99,6 +134,8 @@
                               .Progress = progress,
                               .Memo = &memo,
                               .Proven = &proven}));
+    // Proven from here on: a checkpoint that cannot be saved is no reason to remove the package.
+    if (unproven) unproven->keep();
     TRY(recordPackage(workFolder, *info, checkpoint, manifest));
   }
   return {};
